When the connection breaks while an import or table copy is waiting for the server's answer, the user is not told what the target may now hold. A lost COMMIT is reported as a plain failure although the rows may all be in, and repeating the write then duplicates them. A lost MySQL CREATE TABLE, or a lost batch into a target that cannot roll back, is just as silent.

On PostgreSQL, reconnect and find out whether the COMMIT took effect, and let the write succeed if it did. Where the outcome stays unknown, the error should say so.

The weak point is the last step of a write. `commit()` runs COMMIT through `run()` and clears `m_inTransaction` only when that call returns. If the connection breaks after the server has received the COMMIT but before its answer arrives, the call throws like any other failure. `m_inTransaction` is still true, so `abandon()` sends a ROLLBACK that cannot arrive, and its comment claims that a connection that broke has rolled back on the server's side. That holds for a transaction whose COMMIT was never sent, but not for this one.

Take 550 rows written into an existing PostgreSQL table `t`, with the connection dropping during the COMMIT. Under the present lines the user gets the driver's connection error and no word about the rows. All 550 may be in `t`, and the natural reaction is to run the import again. That gives 1,100 rows, or a key violation that is hard to explain. With the new lines, a COMMIT that went through makes `commit()` return normally. One that was rolled back adds "The server rolled the write back: none of the rows written are in t." to the error.

PostgreSQL can answer the question itself. `txid_current()` gives the number of the open transaction, and `txid_status()` says later, on any other connection, whether that transaction is committed, aborted or still in progress. The number has to be read before the COMMIT, because afterwards there is nobody left to ask. That costs one extra round trip per write, which is small next to the batches. I skip it when the write has neither inserted rows nor created a table, since then there is nothing to lose.

Reading the number must not endanger the write. In PostgreSQL a refused statement aborts the whole transaction, and some servers that speak its protocol may lack the function. So I send a SAVEPOINT in the same script as the question, and a refusal goes back to that savepoint and yields an empty number. The rows stay behind the savepoint and the COMMIT proceeds as it does today; only the later lookup is unavailable. `txid_current()` names the top-level transaction even inside a savepoint, so the number is the one that COMMIT settles.

Nothing can be awaited inside a catch handler, so `commit()` keeps the lost error in a local and settles it after the handler. A COMMIT that the server refuses over a working connection is rethrown at once with `m_inTransaction` still set, so `abandon()` rolls it back as before. For the lost case I clear the flag, because no transaction is left on our side to roll back. I test `connectionLost`, the field `abandon()` itself reads after its ROLLBACK.

For the new connection I use `reconnect()`, which connects the session again and leaves `m_connection` empty when that fails. An empty connection simply means the outcome is unknown. A visible consequence is that a PostgreSQL session can end up connected again after a lost COMMIT instead of failed.

The server may not be finished when the new connection asks. It may still be writing the commit, or it may not have noticed that its client is gone, and then the status is "in progress". I ask up to ten times and let the server sleep one second between questions, which needs no timer in the program. Any error on the way, a missing `txid_status()` or a status that is neither "committed" nor "aborted" counts as unknown. Terminating the old backend would force a definite answer sooner, but killing server processes is too much for what is only a question about the outcome.

MySQL has no such lookup, so there the honest result is a sentence saying that the outcome is unknown and that the table should be looked at before the rows are written again. Two MySQL cases need no such sentence. If the write created the table, `abandon()` drops it whatever the COMMIT did. If the table cannot roll back, its rows stay whatever the COMMIT did, and `abandon()` already reports them through `rowsThatStay`.

The same silence exists at the start of a MySQL write. The CREATE TABLE commits on its own, and `m_created` is set only after it has answered. If the connection breaks in between, the table may exist, yet the error does not mention it. Dropping it over a new connection looks tempting but is dangerous: the CREATE may have been about to fail because a table of that name already existed, and the DROP would then destroy someone's data. So the error only says that it is unknown whether the table was created.

The third case is a batch in flight to a target without rollback, that is MongoDB or a MySQL table for which `m_rollsBack` is false. The catch block in `write()` rethrows a lost connection immediately, so the rows of that batch are counted nowhere. `m_rowsInDoubt` already exists for rows that may or may not have stayed, and I set it there too. On PostgreSQL, SQLite and a MySQL table that rolls back, the batch dies with its transaction, so nothing is recorded.

For example, 1,000 rows go to a collection `t` in two batches of 500, and the connection breaks during the second. `m_rowsWritten` is 500. Today the message reports that rows 1 to 500 stay and says nothing about the others. With the new lines `m_rowsInDoubt` is 500 as well, and a further sentence says that the connection was lost before the server answered for rows 501 to 1,000 and that it is unknown whether `t` holds them.

In `abandon()` the existing sentence about rows in doubt blames a refusal whose row the server did not name, which would be wrong for a lost connection. `m_batchRefused` tells the two apart, since it is set when the engine refuses a batch and stays false when the connection breaks. The refusal sentence keeps its text and its condition and merely becomes the second branch. `m_rowsLeftBehind` continues to count only the rows known to stay.

When the lookup finds the transaction committed, I write a line to the session's log. The session has probably just recorded a lost connection, and a write that then finishes successfully would look contradictory without an explanation. After that `commit()` goes on to `m_strict.leave()` and `release()` as on the ordinary path, so the caller gets the same result as from an undisturbed COMMIT.

Tests should use a connection that drops at a chosen statement. With a lost COMMIT on PostgreSQL, they should pin that a "committed" status makes `commit()` return, that "aborted" gives an error naming the rollback, and that a failed reconnect gives the unknown sentence. A refused `txid_current()` must still end in a successful COMMIT with the rows kept. For the other engines, I would check the sentence after a lost MySQL CREATE TABLE and the range of rows named after a lost MongoDB batch, including a batch of a single row.

@@ -1,5 +1,6 @@
 #include "session/TableRowWriter.h"
 
+#include "drivers/DatabaseConnection.h"
 #include "model/ImportRowValues.h"
 #include "model/OffsetTimes.h"
 #include "model/SecondDigits.h"
@@ -23,6 +24,13 @@
 // Set before each batch and undone when the engine refuses it, to find the row it
 // refused.
 const QString kBatchSavepoint = QStringLiteral("marlox_batch");
+
+// How often a new connection asks what became of a COMMIT that got no answer, a second
+// apart: the server may still be at it, or not know yet that its client is gone.
+constexpr int kOutcomeQuestions = 10;
+
+// What became of a transaction whose COMMIT got no answer.
+enum class CommitOutcome { committed, rolledBack, unknown };
 
 // `script`, then `more`, as one script: one round trip to the server.
 SQLScript followedBy(SQLScript script, const QString &more)
@@ -47,6 +55,49 @@
             + QStringLiteral(": it could not be rolled back.");
     return QStringLiteral("Rows 1 to ") + QLocale().toString(rows) + QStringLiteral(", written before ") + when
         + QStringLiteral(", stay in ") + displayName(table) + QStringLiteral(": they could not be rolled back.");
+}
+
+// For a batch of `rows` rows, sent after `written` others to a target that cannot roll
+// back, when the connection broke before the answer.
+QString rowsUnanswered(qint64 written, qint64 rows, const TableRef &table)
+{
+    const QString lost = QStringLiteral("The connection was lost before the server answered for ");
+    const QString first = QLocale().toString(written + 1);
+    if (rows == 1)
+        return lost + QStringLiteral("row ") + first + QStringLiteral(": whether ") + displayName(table)
+            + QStringLiteral(" holds it is unknown, so look there before writing it again.");
+    return lost + QStringLiteral("rows ") + first + QStringLiteral(" to ") + QLocale().toString(written + rows)
+        + QStringLiteral(": whether ") + displayName(table)
+        + QStringLiteral(" holds them is unknown, so look there before writing them again.");
+}
+
+// For a CREATE TABLE that commits on its own, when the connection broke before the answer.
+QString createUnanswered(const TableRef &table)
+{
+    return QStringLiteral("The connection was lost before the server answered, so whether the new table ")
+        + displayName(table) + QStringLiteral(" was created is unknown: look before trying again.");
+}
+
+// For a COMMIT that got no answer and is not known to have taken effect.
+QString commitUnanswered(CommitOutcome outcome, qint64 rows, bool created, const TableRef &table)
+{
+    const QString name = displayName(table);
+    if (outcome == CommitOutcome::rolledBack) {
+        const QString undone = QStringLiteral("The server rolled the write back: ");
+        if (created)
+            return undone + QStringLiteral("the new table ") + name + QStringLiteral(" was not created.");
+        return undone + QStringLiteral("none of the rows written are in ") + name + u'.';
+    }
+    const QString lost =
+        QStringLiteral("The connection was lost before the server confirmed the COMMIT, so whether ");
+    if (created)
+        return lost + QStringLiteral("the new table ") + name
+            + QStringLiteral(" and the rows written to it are there is unknown: look before writing it again.");
+    if (rows == 1)
+        return lost + QStringLiteral("the row written is in ") + name
+            + QStringLiteral(" is unknown: look at the table before writing it again.");
+    return lost + QStringLiteral("the ") + QLocale().toString(rows) + QStringLiteral(" rows written are in ") + name
+        + QStringLiteral(" is unknown: look at the table before writing them again.");
 }
 
 DatabaseError asDatabaseError(std::exception_ptr failure)
@@ -62,6 +113,49 @@
     } catch (...) {
         return DatabaseError(QStringLiteral("The write failed."));
     }
+}
+
+// The number of the PostgreSQL transaction open on `connection`, by which commitOutcome()
+// finds it again; empty when the server does not tell. Asked behind a savepoint, so that
+// a refusal does not spoil the transaction.
+QCoro::Task<QString> transactionNumber(std::shared_ptr<DatabaseConnection> connection)
+{
+    const QString ask = QStringLiteral("SAVEPOINT ") + kBatchSavepoint + QStringLiteral(";\nSELECT txid_current()");
+    try {
+        const QList<QueryResult> results = co_await connection->execute(ask);
+        co_return results.isEmpty() ? QString() : results.last().rows.value(0, 0).value_or(QString());
+    } catch (const DatabaseError &error) {
+        if (error.cancelled || error.losesConnection())
+            throw;
+    }
+    const QString restore = QStringLiteral("ROLLBACK TO SAVEPOINT ") + kBatchSavepoint;
+    co_await connection->execute(restore);
+    co_return QString();
+}
+
+// What became of the PostgreSQL transaction numbered `transaction`, asked on a connection
+// made after its own was lost. Never throws: a question that fails leaves it unknown.
+QCoro::Task<CommitOutcome> commitOutcome(std::shared_ptr<DatabaseConnection> connection, QString transaction)
+{
+    const QString ask = QStringLiteral("SELECT txid_status(%1)").arg(transaction);
+    const QString wait = QStringLiteral("SELECT pg_sleep(1)");
+    try {
+        for (int question = 0; question < kOutcomeQuestions; ++question) {
+            if (question > 0)
+                co_await connection->execute(wait);
+            const QList<QueryResult> results = co_await connection->execute(ask);
+            const QString status =
+                results.isEmpty() ? QString() : results.first().rows.value(0, 0).value_or(QString());
+            if (status == QLatin1String("committed"))
+                co_return CommitOutcome::committed;
+            if (status == QLatin1String("aborted"))
+                co_return CommitOutcome::rolledBack;
+            if (status != QLatin1String("in progress"))
+                break;
+        }
+    } catch (...) {
+    }
+    co_return CommitOutcome::unknown;
 }
 
 // Moves `sequence`, which numbers `column`, past the largest value the table holds where
@@ -124,7 +218,17 @@
         // MySQL commits before and after a CREATE TABLE: the batches get a transaction of
         // their own behind it, and the table goes by a DROP when they fail.
         if (createTableSQL) {
-            co_await run(*createTableSQL);
+            try {
+                co_await run(*createTableSQL);
+            } catch (const DatabaseError &error) {
+                if (!error.connectionLost)
+                    throw;
+                // Told, not dropped over a new connection: a table of that name may have
+                // been there before, and the CREATE about to be refused for it.
+                DatabaseError lost = error;
+                lost.message = withSentence(lost.message, createUnanswered(table));
+                throw lost;
+            }
             m_created = true;
         } else {
             const std::optional<QString> engine = co_await session.nonTransactionalEngine(table);
@@ -228,6 +332,8 @@
     // its savepoint go once it is in and sets the next one, in the batch's round trip.
     const bool fromSavepoint = m_inTransaction && (kind == SQLDialect::postgres || kind == SQLDialect::sqlite);
     const QString nextSavepoint = QStringLiteral("RELEASE SAVEPOINT ") + kBatchSavepoint + QStringLiteral(";\n") + savepoint;
+    // MongoDB and a MySQL table without transactions keep whatever a batch wrote.
+    const bool keepsBatches = kind == SQLDialect::mongo || !m_rollsBack;
     qsizetype done = 0;
     for (qsizetype i = 0; i < insert.statements.size(); ++i) {
         if (cancel.isCancelled())
@@ -250,6 +356,10 @@
             auto running = run(std::move(batch));
             co_await std::move(running);
         } catch (const DatabaseError &error) {
+            // The server may have written the batch, or a part of it, without its answer
+            // coming through.
+            if (error.losesConnection() && keepsBatches)
+                m_rowsInDoubt = rows;
             if (error.cancelled || error.losesConnection())
                 throw;
             refused = error;
@@ -398,8 +508,44 @@
 {
     if (m_inTransaction) {
         co_await catchUpSequences();
-        co_await run(QStringLiteral("COMMIT"));
+        const SQLDialect::Kind kind = m_connection->dialect().kind();
+        const bool changed = m_rowsWritten > 0 || m_created;
+        // PostgreSQL alone tells afterwards what became of a transaction, by its number.
+        QString transaction;
+        if (kind == SQLDialect::postgres && changed)
+            transaction = co_await transactionNumber(m_connection);
+        std::optional<DatabaseError> lost;
+        try {
+            co_await run(QStringLiteral("COMMIT"));
+        } catch (const DatabaseError &error) {
+            // A COMMIT the server refused leaves the transaction to abandon().
+            if (!error.connectionLost)
+                throw;
+            lost = error;
+        }
         m_inTransaction = false;
+        if (lost) {
+            // The COMMIT may have taken effect before the connection broke.
+            CommitOutcome outcome = CommitOutcome::unknown;
+            if (!transaction.isEmpty()) {
+                co_await reconnect();
+                if (m_connection)
+                    outcome = co_await commitOutcome(m_connection, transaction);
+            }
+            if (outcome != CommitOutcome::committed) {
+                // On MySQL abandon() drops a table the write created, and reports the rows
+                // of one that cannot roll back, whatever became of the COMMIT.
+                const bool leftToAbandon = kind == SQLDialect::mysql && (m_created || !m_rollsBack);
+                if (changed && !leftToAbandon)
+                    lost->message =
+                        withSentence(lost->message, commitUnanswered(outcome, m_rowsWritten, m_created, m_table));
+                throw *lost;
+            }
+            if (m_session)
+                m_session->log(QStringLiteral("The connection was lost during the COMMIT of the rows written into ")
+                               + displayName(m_table)
+                               + QStringLiteral(". The server confirms on a new connection that it took effect."));
+        }
     }
     co_await m_strict.leave();
     release();
@@ -457,7 +603,8 @@
         try {
             co_await run(QStringLiteral("ROLLBACK"));
         } catch (const DatabaseError &rollback) {
-            // A connection that broke has rolled back on the server's side.
+            // No COMMIT was sent, or the server refused it: when the connection breaks, the
+            // server rolls back by itself. (commit() deals with a COMMIT left unanswered.)
             lost = lost || rollback.connectionLost;
         } catch (...) {
         }
@@ -496,7 +643,10 @@
     }
     if (m_rowsLeftBehind > 0)
         error.message = withSentence(error.message, rowsThatStay(m_rowsLeftBehind, error.cancelled, m_table));
-    if (kind == SQLDialect::mysql && !m_created && !m_rollsBack && m_rowsInDoubt > 0)
+    // Rows are in doubt after a lost connection or after a refusal that names no row.
+    if (m_rowsInDoubt > 0 && !m_batchRefused)
+        error.message = withSentence(error.message, rowsUnanswered(m_rowsWritten, m_rowsInDoubt, m_table));
+    else if (kind == SQLDialect::mysql && !m_created && !m_rollsBack && m_rowsInDoubt > 0)
         error.message = withSentence(error.message, QStringLiteral("The server did not say which row it refused, so "
                                                                    "rows %1 to %2, sent with it, may stay as well: "
                                                                    "look at the table.")
